Adding a robot library function currently means declaring its pointer in one list, binding it by name in a second, and hand-copying the lock, lazy load and NoLibrary fallback into its wrapper. A pointer missing from the second list still compiles and stays null, and the locking rule is kept only by a comment. Rework this so that a function's type and exported name are stated together, a function cannot be declared without being resolved, and the wrappers that return a result code share one calling sequence. Results, error texts and resolution order must stay as they are for callers.

Api describes every library function twice. The first list declares a pointer for each function, typed with decltype from its declaration and initialised to nullptr. The second list, inside bindAll, pairs each pointer with a symbol string. Nothing connects the two lists except whoever maintains them.

That gap has a concrete failure mode. If someone declares a tenth pointer and forgets it in bindAll, the code compiles, bindAll still returns true and the Api is kept. The first call through that pointer then goes through a null address. The opposite slip, pairing loadDrive with the string for the unload function, also compiles, because both functions take a char and three int32_t values. It is easy to overlook when the declaration and the string are apart.

The wrappers have a similar weakness. Each one that returns a result code takes mutex_, calls api(), and then either calls through api_ or returns NoLibrary. A comment in KQ_Robots_SetProperty states this as a pattern that every wrapper follows. A new wrapper that leaves out the lock would compile and would usually work, and it would fail only when a disc movement on a worker thread overlaps with a call from the user interface thread.

For the first problem I want a function to be resolved by the act of declaring it. A small member template, Export, holds the typed address, and its constructor takes the Api and the exported name. Each function becomes one member whose initialiser carries the name, so the type and the string stand on the same line. Export has no default constructor, so a member written without a name does not compile. A wrong string is still possible, but it now sits right beside the declaration it contradicts.

This requires the library to be loaded before the Export members are initialised. C++ initialises members in declaration order, so library comes first, then a usable flag, then the functions. The Api constructor takes the folder and initialises usable with the result of library.load. By the time setProperty is constructed, usable already says whether there is anything to resolve from. That order is now significant, so a comment has to say that the functions resolve in the order in which they stand.

The error text needs care. Today the && chain stops at the first symbol that cannot be resolved, and api() then copies errorString() into error_. DynamicLibrary reports the reason of the last failure, so carrying on after a failed symbol could replace the first reason with a later one. Each Export therefore evaluates usable && resolve, which skips the lookup once anything has failed. A failed load skips all nine lookups in the same way, so the loader's own text survives. Discovery reads libraryError() and treats a non-empty text as a library that is present but unusable, so this text matters outside the class.

Take a library file that exports everything except KQ_Robots_EnumDrives. Under the present lines, four bindings succeed, the fifth returns false, and the remaining four are never tried. bindAll returns false, missing() is false, and error_ receives the text about the fifth symbol. Under the new lines, usable stays true through active, becomes false at enumDrives, and the last four constructors do no lookup. api() finds usable false and stores the same text. The order of the nine functions has to stay as it is for this to hold when more than one is absent.

For the wrappers, I put one static function template, call, inside Api. It takes the RobotLibrary, a pointer to the Export member and the arguments. It locks mutex_, calls api(), and either calls the address or returns NoLibrary. Api is nested in RobotLibrary, so it may use the private mutex_ and api(). That lets the shared sequence live entirely in this source file, whereas a private member function of RobotLibrary would need a declaration in the class. A generic lambda at each call site would also work, but it would repeat more text than it saves.

Passing a pointer to member instead of an address is essential. The address does not exist until api() has run, and api() must run under the lock. If a wrapper read api_->init.address to pass it on, it would dereference api_ before the lazy load and outside the mutex. With &Api::init, the wrapper only says which function it wants, and call looks it up at the right moment. The arguments are integers, characters and pointers, so taking them by value is enough and forwarding references would add nothing.

As an example, take KQ_Robots_Init(0) as the first call with no library file in the folder. Today the wrapper locks, api() returns null, and the result is NoLibrary, which is -1. With the new lines, call locks the same mutex, api() returns null as before, and the result is again -1. With a usable library, the value 0 reaches the library's init function in both versions and its result code comes back unchanged. The output pointers of KQ_Robots_Connect are likewise handed through as they are.

KQ_Robots_Close does not go through call, for two reasons. It returns void, while call returns an int32_t result code, and it must not trigger a load only to close something that never started. It keeps its own lock and its check of api_, and only calls through close.address. Routing it through the shared sequence for uniformity would make a close without earlier calls load the library, which would be a change in behaviour.

I considered generating the members from a macro list, which would derive the string from the function name and rule out a mismatched name altogether. It would also hide nine plain declarations behind preprocessor code, so I prefer one readable line per function. I also avoid passing the functions themselves as template arguments. The library is opened at run time, and decltype on ::KQ_Robots_Init names the type without needing a definition to link against.

A test should pin down what must not move. With an empty folder, a call returns NoLibrary and libraryError() stays empty. With a file that cannot be loaded, libraryError() equals the loader's own text. A library lacking two functions should report the one that comes first in the order, because that case would expose a lost short circuit. A fake library that records its calls could also confirm that loading and unloading a drive reach their own functions, and that closing first does not load anything.

@@ -15,25 +15,41 @@
 // function's own declaration.
 struct RobotLibrary::Api {
     platform::DynamicLibrary library;
-    decltype(&::KQ_Robots_SetProperty) setProperty = nullptr;
-    decltype(&::KQ_Robots_Init) init = nullptr;
-    decltype(&::KQ_Robots_Connect) connect = nullptr;
-    decltype(&::KQ_Robots_Active) active = nullptr;
-    decltype(&::KQ_Robots_EnumDrives) enumDrives = nullptr;
-    decltype(&::KQ_Robots_GetDriveName) getDriveName = nullptr;
-    decltype(&::KQ_Robots_LoadDrive) loadDrive = nullptr;
-    decltype(&::KQ_Robots_UnloadDrive) unloadDrive = nullptr;
-    decltype(&::KQ_Robots_Close) close = nullptr;
+    // Whether the library loaded and every function looked up so far was found in it.
+    bool usable;
 
-    template <typename F> bool bind(F& fn, const char* symbol) { return library.resolve(symbol, fn); }
-    bool bindAll() {
-        // The && chain stops at the first symbol that cannot be resolved, and any such failure
-        // makes the whole Api unusable.
-        return bind(setProperty, "KQ_Robots_SetProperty") && bind(init, "KQ_Robots_Init") &&
-               bind(connect, "KQ_Robots_Connect") && bind(active, "KQ_Robots_Active") &&
-               bind(enumDrives, "KQ_Robots_EnumDrives") && bind(getDriveName, "KQ_Robots_GetDriveName") &&
-               bind(loadDrive, "KQ_Robots_LoadDrive") && bind(unloadDrive, "KQ_Robots_UnloadDrive") &&
-               bind(close, "KQ_Robots_Close");
+    // One library function, resolved as it is constructed. After a failed load or lookup no further
+    // symbol is tried, so the library's error text stays that of the first failure.
+    template <typename Signature> struct Export {
+        Signature* address = nullptr;
+
+        Export(Api& api, const char* symbol) {
+            api.usable = api.usable && api.library.resolve(symbol, address);
+        }
+    };
+
+    // Resolved in the order they stand here, after library and usable.
+    Export<decltype(::KQ_Robots_SetProperty)> setProperty{*this, "KQ_Robots_SetProperty"};
+    Export<decltype(::KQ_Robots_Init)> init{*this, "KQ_Robots_Init"};
+    Export<decltype(::KQ_Robots_Connect)> connect{*this, "KQ_Robots_Connect"};
+    Export<decltype(::KQ_Robots_Active)> active{*this, "KQ_Robots_Active"};
+    Export<decltype(::KQ_Robots_EnumDrives)> enumDrives{*this, "KQ_Robots_EnumDrives"};
+    Export<decltype(::KQ_Robots_GetDriveName)> getDriveName{*this, "KQ_Robots_GetDriveName"};
+    Export<decltype(::KQ_Robots_LoadDrive)> loadDrive{*this, "KQ_Robots_LoadDrive"};
+    Export<decltype(::KQ_Robots_UnloadDrive)> unloadDrive{*this, "KQ_Robots_UnloadDrive"};
+    Export<decltype(::KQ_Robots_Close)> close{*this, "KQ_Robots_Close"};
+
+    explicit Api(const QString& folder)
+        : usable(library.load(QString::fromLatin1(robotLibraryName), folder)) {}
+
+    // The sequence behind every wrapper with a result code: api() under the lock, then the library
+    // call, or NoLibrary when there is no library. The function is named by its member, because its
+    // address is known only after api() has run.
+    template <typename Signature, typename... Args>
+    static std::int32_t call(RobotLibrary& robots, Export<Signature> Api::*function, Args... args) {
+        const std::lock_guard lock(robots.mutex_);
+        Api* api = robots.api();
+        return api ? (api->*function).address(args...) : NoLibrary;
     }
 };
 
@@ -46,10 +62,10 @@
     if (!tried_) {
         // Set before trying, so a failed attempt is never repeated on later calls.
         tried_ = true;
-        auto api = std::make_unique<Api>();
+        auto api = std::make_unique<Api>(libraryFolder_);
         // The Api is kept only when both the load and every binding succeed; otherwise it is
         // dropped at the end of this block.
-        if (api->library.load(QString::fromLatin1(robotLibraryName), libraryFolder_) && api->bindAll())
+        if (api->usable)
             api_ = std::move(api);
         else if (!api->library.missing())
             error_ = api->library.errorString();
@@ -70,57 +86,47 @@
 }
 
 std::int32_t RobotLibrary::KQ_Robots_SetProperty(std::int32_t property, const char* value) {
-    const std::lock_guard lock(mutex_);
-    // Every wrapper follows this pattern: api() under the lock, then the library call, or
-    // NoLibrary when there is no library.
-    return api() ? api_->setProperty(property, value) : NoLibrary;
+    return Api::call(*this, &Api::setProperty, property, value);
 }
 
 std::int32_t RobotLibrary::KQ_Robots_Init(std::int32_t reserved) {
-    const std::lock_guard lock(mutex_);
-    return api() ? api_->init(reserved) : NoLibrary;
+    return Api::call(*this, &Api::init, reserved);
 }
 
 std::int32_t RobotLibrary::KQ_Robots_Connect(std::int32_t* robotCount, std::int32_t* robotIds, char* area,
                                              std::uint8_t* usable) {
-    const std::lock_guard lock(mutex_);
-    return api() ? api_->connect(robotCount, robotIds, area, usable) : NoLibrary;
+    return Api::call(*this, &Api::connect, robotCount, robotIds, area, usable);
 }
 
 std::int32_t RobotLibrary::KQ_Robots_Active(std::int32_t robotId, char* area1, char* area2,
                                             std::int32_t areaSize) {
-    const std::lock_guard lock(mutex_);
-    return api() ? api_->active(robotId, area1, area2, areaSize) : NoLibrary;
+    return Api::call(*this, &Api::active, robotId, area1, area2, areaSize);
 }
 
 std::int32_t RobotLibrary::KQ_Robots_EnumDrives(std::int32_t robotId, std::int32_t* driveCount,
                                                 std::uint8_t* drives) {
-    const std::lock_guard lock(mutex_);
-    return api() ? api_->enumDrives(robotId, driveCount, drives) : NoLibrary;
+    return Api::call(*this, &Api::enumDrives, robotId, driveCount, drives);
 }
 
 std::int32_t RobotLibrary::KQ_Robots_GetDriveName(std::uint8_t drive, char* name) {
-    const std::lock_guard lock(mutex_);
-    return api() ? api_->getDriveName(drive, name) : NoLibrary;
+    return Api::call(*this, &Api::getDriveName, drive, name);
 }
 
 std::int32_t RobotLibrary::KQ_Robots_LoadDrive(char driveLetter, std::int32_t source, std::int32_t kind,
                                                std::int32_t reserved) {
-    const std::lock_guard lock(mutex_);
-    return api() ? api_->loadDrive(driveLetter, source, kind, reserved) : NoLibrary;
+    return Api::call(*this, &Api::loadDrive, driveLetter, source, kind, reserved);
 }
 
 std::int32_t RobotLibrary::KQ_Robots_UnloadDrive(char driveLetter, std::int32_t source, std::int32_t kind,
                                                  std::int32_t reserved) {
-    const std::lock_guard lock(mutex_);
-    return api() ? api_->unloadDrive(driveLetter, source, kind, reserved) : NoLibrary;
+    return Api::call(*this, &Api::unloadDrive, driveLetter, source, kind, reserved);
 }
 
 void RobotLibrary::KQ_Robots_Close() {
     const std::lock_guard lock(mutex_);
     // Closing a library that never loaded does nothing, and does not load it now.
     if (api_)
-        api_->close();
+        api_->close.address();
 }
 
 } // namespace velmora::robot
